The render settings tests set a single VEXA_* variable per word case, so nothing pins what happens when a player forces several settings together. A rejected value in one variable could suppress the others unnoticed. The word cases also ignore the render scale. Please cover all five variables set together, including mixes with rejected values, and have the word cases confirm that no scale appears.

The loop over the word cases clears VEXA_TIME, VEXA_TAA, VEXA_SSR and VEXA_VIEW, sets the variable of the current case, and compares four fields of the result. That shows each variable working in isolation. It does not show that render_settings_from_environment handles the variables independently of one another. RenderSettings has a fifth field, render_scale, which this loop neither isolates nor compares, so a stray scale produced by a word variable would go unnoticed here.

The gap matters because two plausible mistakes pass when one variable is set at a time. One is an else-if chain that stops at the first recognised variable. The other is an early return when a value cannot be read. A player who sets several variables for one session would then lose some of them silently. I have no sign that the function does either, and I expect the new cases to pass as it stands. The aim is to pin the behaviour down.

For the existing loop I clear VEXA_RENDER_SCALE along with the other four and expect render_scale to hold no value. The clearing is needed: if the shell running the tests exports a scale of 3, the function should return 3.0F, and the new check would fail for a reason unrelated to the case. EnvironmentGuard restores the earlier value afterwards, so clearing one more variable leaks nothing. I use has_value() for this check because the expectation is the same in each word case, so the table does not need another column.

For the combinations I prefer a separate test to extending the existing table, whose cases carry one name and one value. The new cases hold five values and an expected RenderSettings. I compare field by field, because the struct declares no equality operator and a separate failure per field says more. Three cases are enough; the full product of values would add length without exercising a new kind of mistake. Since each case sets all five variables, no clearing is needed there.

With scale "0.1", time "dusk", "0" for both effects and view "ao", the expected result is 0.1F, Dusk, both effects off and AmbientOcclusion. An else-if chain would fail on the second recognised field. With scale "nan", time "day", VEXA_TAA "off", VEXA_SSR "0" and view "normals", the scale stays empty and TAA stays on, while Day, SSR off and Normals must still come through. An early return on the unreadable scale would fail there. The third case rejects "Day", "off" and "velocity" but still expects 3.0F and TAA off. In the present loop none of these mixtures can occur, because it sets one variable after clearing the other word variables.

@@ -62,8 +62,9 @@
   };
   for (const auto& c : cases) {
     testing::EnvironmentGuard environment;
-    // All four variables are cleared first, so only the case's own variable can change the result.
-    for (const char* name : {"VEXA_TIME", "VEXA_TAA", "VEXA_SSR", "VEXA_VIEW"}) environment.unset(name);
+    // All five variables are cleared first, so only the case's own variable can change the result.
+    for (const char* name : {"VEXA_RENDER_SCALE", "VEXA_TIME", "VEXA_TAA", "VEXA_SSR", "VEXA_VIEW"})
+      environment.unset(name);
     environment.set(c.name, c.value);
     const RenderSettings settings = render_settings_from_environment();
     const std::string label = std::string(c.name) + "=" + c.value.value_or("");
@@ -71,6 +72,35 @@
     EXPECT_EQ(settings.taa_off, c.taa_off) << label;
     EXPECT_EQ(settings.ssr_off, c.ssr_off) << label;
     EXPECT_EQ(settings.debug_view, c.view) << label;
+    EXPECT_FALSE(settings.render_scale.has_value()) << label;
+  }
+}
+
+TEST(RenderSettings, VariablesActIndependently) {
+  // Each case sets all five variables. A value that is not accepted leaves its own default and
+  // must not keep the other variables from acting.
+  struct Case {
+    const char *scale, *time, *taa, *ssr, *view;
+    RenderSettings expected;
+  };
+  const std::vector<Case> cases = {
+      {"0.1", "dusk", "0", "0", "ao", {0.1F, TimeOfDay::Dusk, true, true, DebugView::AmbientOcclusion}},
+      {"nan", "day", "off", "0", "normals", {std::nullopt, TimeOfDay::Day, false, true, DebugView::Normals}},
+      {"3", "Day", "0", "off", "velocity", {3.0F, std::nullopt, true, false, DebugView::Final}},
+  };
+  for (const auto& c : cases) {
+    testing::EnvironmentGuard environment;
+    environment.set("VEXA_RENDER_SCALE", c.scale);
+    environment.set("VEXA_TIME", c.time);
+    environment.set("VEXA_TAA", c.taa);
+    environment.set("VEXA_SSR", c.ssr);
+    environment.set("VEXA_VIEW", c.view);
+    const RenderSettings settings = render_settings_from_environment();
+    EXPECT_EQ(settings.render_scale, c.expected.render_scale) << c.scale;
+    EXPECT_EQ(settings.time_of_day, c.expected.time_of_day) << c.time;
+    EXPECT_EQ(settings.taa_off, c.expected.taa_off) << c.taa;
+    EXPECT_EQ(settings.ssr_off, c.expected.ssr_off) << c.ssr;
+    EXPECT_EQ(settings.debug_view, c.expected.debug_view) << c.view;
   }
 }
 
